NewApp repeats itself in its start checks. The views directory and the required templates each get their own copy of the test for a missing path and of the "does not exist" line. The lookups of the views and of the static files also repeat the same call shape. This checking detail sits in the middle of the code that builds the console, so the sequence is harder to follow, and the copied texts can drift apart. State each rule once and leave NewApp to read as a sequence of steps. Error lines, error kinds, check order and startup output must stay exactly as they are.

NewApp currently does two jobs in one body: it decides whether the console's files are in place, and it builds the application. The checking part is written out by hand. For the views directory it calls Missing and then builds a StartFailure with ErrorKind::NotFound and a line ending in "does not exist: " plus the path. Inside the loop over kRequiredTemplates it does the same again, and only the noun at the front of the line differs. The two calls to datadir::Find also share a shape: an installed name, and a braced list holding one std::string made from a string_view constant.

None of this is wrong today, but the rule "a missing path is a NotFound start failure with this wording" exists only as a pattern that two places happen to follow. These texts matter, because the program ends with exactly that line, taken from the StartCheckFailure detail. A reworded line or a changed kind in one copy would make the two checks disagree without any compiler complaint.

I fold Missing into CheckExists, which takes the noun and the path and returns either success or the finished failure. Missing has no other use once both checks go through CheckExists, so keeping it as a separate predicate would only add a layer. On top of that, CheckViews checks the directory first and then each required template in array order, returning the first failure. FindData covers the two lookups. NewApp then finds the views, calls CheckViews once and passes any error on. I leave the two WriteAll calls in NewApp, so that CheckViews only checks and has no output of its own.

Replacing stat with std::filesystem::exists looks tempting, since the file already uses std::filesystem, but it would change behaviour. The present test counts a path as missing only when stat fails with ENOENT, while the library also treats ENOTDIR as not found. If a plain file stands where the components directory should be, stat on components/navbar.html gives ENOTDIR, and the start check lets that pass today. CheckExists therefore keeps stat and returns success when stat succeeds or errno is anything but ENOENT, which is the exact negation of the old condition.

Take views as "/srv/agent/pkg/servers/ui/views" with only the navbar template absent. The present loop passes layouts/base and pages/dashboard, then returns a NotFound error whose line is "Required template file does not exist: /srv/agent/pkg/servers/ui/views/components/navbar.html". With the helpers, CheckExists receives "Required template file" and the same path, and joins them with " does not exist: " into the identical line. If the whole directory is absent, both forms stop before the loop with "Views directory does not exist: /srv/agent/pkg/servers/ui/views". In both cases the two success messages are not written, because they come after the checks.

The point that needs care is carrying the error out of CheckViews. It returns a Status while NewApp returns a Result holding the application, so the error has to be rewrapped in std::unexpected. I move the whole Error across rather than building a new one from its text, so the kind and the StartCheckFailure detail travel with it. Adding a prefix on the way would be wrong, since NewApp's own error text is meant to be the same line that the detail holds. The new signatures use std::string_view and the rewrapping uses std::move, so I include their headers directly. The signature of NewApp does not change, so the agent's factory and the tests keep calling it as they do.

A test should pin down the failure through NewApp rather than through the helpers, which are local to this file. It should run in a temporary working directory, once without the views and once with a single template left out. In each case it should compare the full error text, the NotFound kind and the line in the StartCheckFailure detail. A case with two templates missing would also fix the order, because the one that comes first in kRequiredTemplates must be the one named.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "pkg/common/datadir.h"
 #include "pkg/common/log.h"
@@ -21,10 +23,28 @@
   return std::unexpected(Error(kind, line).WithDetail(StartCheckFailure{line}));
 }
 
+// Where one kind of the console's data is: workdir_path below the working
+// directory, else the installed place (datadir.h).
+std::string FindData(std::string_view installed, std::string_view workdir_path) {
+  return datadir::Find(installed, {std::string(workdir_path)});
+}
+
+// The start check that path exists; what names it in the failure's line.
 // Only a missing path counts; other failures to look are ignored.
-bool Missing(const std::string& path) {
+vorn::Status CheckExists(std::string_view what, const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return StartFailure(ErrorKind::NotFound, std::string(what) + " does not exist: " + path);
+}
+
+// The start checks of the views: the directory, then each required template.
+vorn::Status CheckViews(const std::string& views, const std::string& ext) {
+  if (auto found = CheckExists("Views directory", views); !found) return found;
+  for (std::string_view name : kRequiredTemplates) {
+    const std::string file = views + "/" + std::string(name) + ext;
+    if (auto found = CheckExists("Required template file", file); !found) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,14 +56,9 @@
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return StartFailure(KindFromErrno(ec.value()), "Failed to get current working directory: " + ec.message());
-  // The working directory's views, else the installed ones (datadir.h).
-  const std::string views = datadir::Find(datadir::kViews, {std::string(kViewsDir)});
-  if (Missing(views)) return StartFailure(ErrorKind::NotFound, "Views directory does not exist: " + views);
+  const std::string views = FindData(datadir::kViews, kViewsDir);
   const std::string ext(tmpl::Engine::kDefaultExtension);
-  for (std::string_view name : kRequiredTemplates) {
-    std::string file = views + "/" + std::string(name) + ext;
-    if (Missing(file)) return StartFailure(ErrorKind::NotFound, "Required template file does not exist: " + file);
-  }
+  if (auto checked = CheckViews(views, ext); !checked) return std::unexpected(std::move(checked).error());
   WriteAll(2, "Views directory found at: " + views + "\n");
   WriteAll(2, "All required template files exist\n");
 
@@ -53,7 +68,7 @@
   options.pass_locals_to_views = true;
   options.before_send = AddSecurityHeaders;
   auto app = std::make_shared<web::App>(std::move(options));
-  const std::string static_dir = datadir::Find(datadir::kStatic, {std::string(kStaticDir)});
+  const std::string static_dir = FindData(datadir::kStatic, kStaticDir);
   app->Static("/static", static_dir);
   // Browsers ask for it on every page.
   app->Static("/favicon.ico", static_dir + "/favicon.ico");
